When transform refuses, the reason it returns can mislead. It holds everything libxml2 and libxslt have said since the call began, so a stylesheet warning can stand in front of a model's parse error, or take the place of the text meant for a failure that reports nothing itself. Long messages are also cut short. The reason should hold only what was said in the stage that failed: preparing the stylesheet (parsing and compiling together), reading the model, applying, or writing the result. Messages should arrive at full length. Successful output must stay as it is.

The text in a failed TransformResult is all that a caller learns about a refusal. provider_rules.cpp passes a stylesheet and a model text to transform, and neither is necessarily written by the person who reads the answer. The reason therefore has to point at the right document and the right problem. At present it does so only when the libraries stayed silent until the failure.

The cause is the lifetime of one object. transform declares a single Messages before it parses the stylesheet, and every later failure return asks that same object for its reason. Messages takes what libxml2 and libxslt say while it lives, and add only ever appends to text_. By the time the model is parsed, text_ may already hold remarks about the stylesheet, and by the time the result is saved it may also hold whatever an xsl:message said.

Take a stylesheet that declares version="2.0" and a model that is just `<model`. libxslt probably warns that it supports only 1.1 features and still compiles the stylesheet. The model then fails to parse. Under the present lines the text begins with a compile warning about stylesheet.xml, followed by the parse error in model.xml, so a reader starts with the wrong document. With a collector for each stage, the text holds only the parse error in model.xml.

The strings handed to reason suffer from the same thing. Arguments such as "the result could not be written" are evidently meant for a failure about which the libraries say nothing. If the stylesheet emitted a harmless progress note through xsl:message, text_ is not empty when saving fails, and the note is probably returned in place of that string. A fresh collector for the writing stage is empty at that point, so the intended words can come through.

The second fault is in add. It formats each callback into piece, which has 1024 bytes, so at most 1023 bytes of one callback survive. libxslt probably hands the text of an xsl:message over in a single callback, and with terminate="yes" that text is the very explanation the stylesheet's author wrote for the refusal. Parse errors usually come in smaller pieces, so they seldom meet the limit.

For a terminating message of 1500 ASCII characters, the present buffer keeps the first 1023 and drops the other 477. If the message is 750 two-byte UTF-8 characters, it also has 1500 bytes, and the cut falls inside the 512th character, which leaves a broken sequence at the end of the text. Under the new add both messages are kept with all 1500 bytes.

To fix the lifetime I give each stage its own Messages. compile, readModel and apply each create one, and transform creates another just before it calls xsltSaveResultToString. The smaller alternative is a method that empties text_ between stages. That works only as long as everyone who adds a stage remembers to call it, whereas an object scoped to a function cannot carry anything over. The split also leaves transform as a short sequence that reads in the order of the work.

The stages have to hand back either an owned object or a reason, so I add a small Step template with the members made and reason. TransformResult does not fit, because its payload is text and its header is shared with callers. An output parameter for the reason would work, but each failure would then need an assignment and a separate return. With Step, the failure returns keep the one-line braced form that transform already uses, and the existing deleters still own everything.

Parsing and compiling the stylesheet deliberately share one collector. If an author forgets to declare the xsl prefix, libxml2 reports the undeclared prefix but still builds a document, and it is xsltParseStylesheetDoc that then refuses it as not being a stylesheet. The parser's remark is the useful one here. Splitting these two calls would discard it and leave only the consequence, so the stage boundary belongs after compiling, and the comment on compile says so.

Ownership needs care when the code moves. In compile the document is released only after xsltParseStylesheetDoc has succeeded, just as in the present lines, so a failed compile still frees it on return. In apply the context is now freed before the result is saved, while today it lives until transform returns. The result document is a separate object with its own owner, and applying, freeing the context and then saving is a usual order with libxslt. The stylesheet and the source both outlive the context, because transform holds them.

The security preferences keep their timing. transform still calls closedPreferences before anything is parsed, which matters because that function also sets the library defaults. The pointer is then passed to apply, which attaches it to the context before the stylesheet runs. The check on context->state moves along with the call whose outcome it judges, so a result document produced alongside an error is still refused.

For add I measure first and write second. vsnprintf with a null buffer and size zero returns the needed length, and the second call writes straight into text_. The argument list is consumed by the first call, so it has to be copied with va_copy beforehand. The string is grown by one extra byte for the terminating null, and pop_back takes that byte off again. A length of zero or a negative one leaves text_ unchanged. A larger fixed buffer would be simpler, but it would only move the cut.

One consequence is that remarks from a stage that succeeded no longer show up in a later refusal. That is the intention, and TransformResult has no field for warnings in any case. The order of the checks does not change: a bad stylesheet is still reported before a bad model, and the strings passed to reason are the same. A success still returns the saved text, because the lines after xsltSaveResultToString are kept.

A test should pair a stylesheet that compiles with a warning with a malformed model, and check that the reason mentions model.xml and not stylesheet.xml. Another should terminate through an xsl:message longer than 1023 bytes and look for its last words. A third should leave out the declaration of the xsl prefix and check that the reason still mentions the undeclared prefix, which pins the shared collector in compile. An ordinary successful transform should give the same output as before.

@@ -4,7 +4,8 @@
  * stylesheet, then parses the input. It applies the stylesheet in a transform context whose
  * security preferences forbid file and network access, and returns early at the first step that
  * fails. The Free deleters give each library object an owner, so every early return frees what was
- * made. Messages collects the libraries' error callbacks into a string for the length of one call.
+ * made. Messages collects the libraries' error callbacks into a string for the length of one stage:
+ * preparing the stylesheet, reading the model, applying, or writing the result.
  */
 #include "stand_in_provider/xs_transform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,18 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+using Stylesheet = std::unique_ptr<xsltStylesheet, FreeStylesheet>;
+
+// What one stage of a transform made, or, when it made nothing, the reason.
+template <typename Owner>
+struct Step {
+  Owner made;
+  std::string reason;
+};
 
 // Takes libxml2's and libxslt's messages while it lives; they are the
-// reasons a refusal gives.
+// reasons a refusal gives. Each stage has its own, so that a refusal does
+// not repeat what was said about an earlier stage.
 class Messages {
  public:
   // Registers this object as the context pointer that both libraries pass to add. It must
@@ -71,14 +82,24 @@
 
  private:
   static void add(void* self, const char* format, ...) {
-    char piece[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Each callback call is formatted into 1024 bytes, so a longer piece is cut to 1023
-    // characters. Pieces of one message that come in several calls are appended in order.
-    std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    // Each piece is measured first and then written, so it is kept whole whatever its length.
+    // Pieces of one message that come in several calls are appended in order.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    static_cast<Messages*>(self)->text_ += piece;
+    if (length > 0) {
+      std::string& text = static_cast<Messages*>(self)->text_;
+      const std::size_t start = text.size();
+      // vsnprintf also writes a terminating null; it gets a place and is then taken off.
+      const std::size_t room = static_cast<std::size_t>(length) + 1;
+      text.resize(start + room);
+      std::vsnprintf(&text[start], room, format, again);
+      text.pop_back();
+    }
+    va_end(again);
   }
   std::string text_;
 };
@@ -88,6 +109,27 @@
   // document's URL in the libraries' messages.
   return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()),
                                 name, nullptr, XML_PARSE_NONET));
+}
+
+// Parsing and compiling are one stage: an undeclared prefix is reported by
+// the parser, but it is the compiling that then fails.
+Step<Stylesheet> compile(const std::string& text) {
+  Messages messages;
+  Document document = parse(text, "stylesheet.xml");
+  if (!document) return {nullptr, messages.reason("not XML")};
+  Stylesheet style(xsltParseStylesheetDoc(document.get()));
+  if (!style) return {nullptr, messages.reason("not a stylesheet")};
+  // The stylesheet owns its document once it has been made of it. When that fails, document
+  // still owns it and frees it on return.
+  document.release();
+  return {std::move(style), ""};
+}
+
+Step<Document> readModel(const std::string& text) {
+  Messages messages;
+  Document document = parse(text, "model.xml");
+  if (!document) return {nullptr, messages.reason("the model is not XML")};
+  return {std::move(document), ""};
 }
 
 // Nothing outside the two documents: no file, no network. Made once and
@@ -112,6 +154,26 @@
   return preferences.get();
 }
 
+// The context is freed on return; the result document does not need it.
+Step<Document> apply(xsltStylesheet* style, xmlDoc* source,
+                     xsltSecurityPrefs* preferences) {
+  Messages messages;
+  const std::unique_ptr<xsltTransformContext, FreeContext> context(
+      xsltNewTransformContext(style, source));
+  if (!context) return {nullptr, messages.reason("out of memory")};
+  // Attaches the closed preferences to this context, so reads and writes attempted while the
+  // stylesheet runs are checked against them.
+  xsltSetCtxtSecurityPrefs(preferences, context.get());
+  Document result(xsltApplyStylesheetUser(style, source, nullptr, nullptr,
+                                          nullptr, context.get()));
+  // A result document alone is not enough: an error during the apply is recorded in the context's
+  // state, which can differ from XSLT_STATE_OK even when some output was produced.
+  if (!result || context->state != XSLT_STATE_OK) {
+    return {nullptr, messages.reason("the stylesheet could not be applied")};
+  }
+  return {std::move(result), ""};
+}
+
 }  // namespace
 
 TransformResult transform(const std::string& stylesheet,
@@ -119,35 +181,20 @@
   // Sets up libxml2 before any parse; calls after the first add nothing.
   xmlInitParser();
   xsltSecurityPrefs* const preferences = closedPreferences();
-  Messages messages;
-  Document styleDocument = parse(stylesheet, "stylesheet.xml");
-  if (!styleDocument) return {false, messages.reason("not XML")};
-  // The stylesheet owns its document once it has been made of it.
-  const std::unique_ptr<xsltStylesheet, FreeStylesheet> style(
-      xsltParseStylesheetDoc(styleDocument.get()));
-  if (!style) return {false, messages.reason("not a stylesheet")};
-  // Released only after xsltParseStylesheetDoc has succeeded; when it fails, styleDocument still
-  // owns the document and frees it on return.
-  styleDocument.release();
-
-  const Document source = parse(input, "model.xml");
-  if (!source) return {false, messages.reason("the model is not XML")};
-  const std::unique_ptr<xsltTransformContext, FreeContext> context(
-      xsltNewTransformContext(style.get(), source.get()));
-  if (!context) return {false, messages.reason("out of memory")};
-  // Attaches the closed preferences to this context, so reads and writes attempted while the
-  // stylesheet runs are checked against them.
-  xsltSetCtxtSecurityPrefs(preferences, context.get());
-  const Document result(xsltApplyStylesheetUser(
-      style.get(), source.get(), nullptr, nullptr, nullptr, context.get()));
-  // A result document alone is not enough: an error during the apply is recorded in the context's
-  // state, which can differ from XSLT_STATE_OK even when some output was produced.
-  if (!result || context->state != XSLT_STATE_OK) {
-    return {false, messages.reason("the stylesheet could not be applied")};
-  }
+  const Step<Stylesheet> style = compile(stylesheet);
+  if (!style.made) return {false, style.reason};
+  const Step<Document> source = readModel(input);
+  if (!source.made) return {false, source.reason};
+  const Step<Document> result =
+      apply(style.made.get(), source.made.get(), preferences);
+  if (!result.made) return {false, result.reason};
+
+  // Made only now, so an xsl:message from the apply is not taken for a reason here.
+  Messages messages;
   xmlChar* written = nullptr;
   int size = 0;
-  if (xsltSaveResultToString(&written, &size, result.get(), style.get()) != 0) {
+  if (xsltSaveResultToString(&written, &size, result.made.get(),
+                             style.made.get()) != 0) {
     return {false, messages.reason("the result could not be written")};
   }
   const std::unique_ptr<xmlChar, FreeText> owned(written);
